Model files written by Fortran programs often give double-precision numbers with a D as the exponent letter, such as "8.0D+05". Today only the part before the D is read, so a reader that takes the number at the start of a text gets 8 instead of 800000 without any warning. A reader that needs the whole text to be a number refuses the field. Please read a D or d exponent, with or without a sign, exactly like an E exponent, including values beyond the range of a double. Text such as "3D" or "5deg" must keep giving 3 and 5.

The number scan hands its text to std::from_chars and trusts the end pointer that comes back. from_chars knows only 'e' and 'E' as exponent letters, so at a 'D' it stops and reports success for the digits before it. Fortran writes double-precision values with that letter, and slip model files are the kind of text that such programs probably produce.

The result depends on how the caller uses the end pointer. leadingnumber accepts a number whatever follows it, so "8.0D+05" gives 8.0 today, and the rest is silently dropped. That is the worse case, because a moment or a length that is wrong by several powers of ten still looks like a plausible number. fieldnumber wants the whole text to be a number, so it refuses the same field. The inp reader calls leadingnumber and the patch column reader calls fieldnumber, so both effects can reach a user.

I want the repair inside the scan itself, so that both routines gain it together and no caller changes. One alternative is to parse the exponent as an integer and multiply the mantissa by a power of ten. That rounds a second time, so "1.1D-5" might differ in the last bit from "1.1e-5", and I would have to handle overflow separately. Reading the number again with 'e' in place of the 'D' gives exactly what from_chars gives for the usual spelling. The caller's text is a string_view and must not be modified, so this needs a copy. The copy holds only the number, and it is made only when a 'D' exponent is really there. The comment at the top of the file says that the text is never copied, so that sentence has to change too.

The exponent must be recognised strictly, because leadingnumber is also meant for numbers with a unit or a word behind them. A small helper, dexponentend, accepts 'd' or 'D', then an optional sign, then at least one digit, and otherwise returns the position it was given. So "3D" still gives 3, "5deg" still gives 5, and "2D+" still gives 2. The one reading that changes for such loose text is a number followed directly by a D and digits: "2d3" becomes 2000 instead of 2. That is the purpose of the change, and I accept it.

A second trap is a first reading that cannot take an exponent at all. In "1e5D3" from_chars already consumes "1e5", and in "infD3" it consumes "inf". Rewritten, these become "1e5e3" and "infe3", and from_chars does not use up either of them. I therefore take the second reading only when it reaches the end of the copy. Otherwise the value and the end pointer of the first reading stand, as they do today.

Range errors need care as well. The out-of-range branch looks for 'e' or 'E' in matched to tell a tiny magnitude from a huge one. If matched still covered only the digits before the 'D', "1D-999" would have no exponent to find and would be taken for an overflow. So matched is now set up before that branch and points at the rewritten copy once the second reading is accepted, and the error code comes from that reading too. The string behind it is declared at function level, so the view stays valid.

With the new lines, "8.0D+05" is first matched as "8.0", then read again as "8.0e+05", which gives 800000, and the returned end lies after the "05" in the caller's own text. "1D-999" gives 1 today and will give 0, while "-1D999" gives -1 today and will give minus infinity, the same as "-1e999". The extra work is one pass over the exponent and one over the copy, so the scan stays linear in the text.

A test should pin "8.0D+05", "8.0d5" and "+.25D-2" through both fieldnumber and leadingnumber, each compared for equality with its 'e' spelling. It should also hold the two range cases, and check that leadingnumber still gives 3 for "3D", 5 for "5deg" and 100000 for "1e5D3". Finally, fieldnumber should still refuse "3D" and "1e5D3".

@@ -1,9 +1,10 @@
 /*
  * Provides the text-scanning routines used to read outside model files. They work on string_views
- * into the caller's text and never copy it. LineScanner splits the text into numbered lines;
- * splitblank and splitcomma cut a line into at most kMaxFields views while still counting all
- * fields. The number routines wrap std::from_chars, adding a leading '+' and an infinity or zero
- * for out-of-range values. asutf8 passes valid UTF-8 through and otherwise re-encodes the bytes as
+ * into the caller's text and copy it only to read a 'D' exponent or to hand it out as UTF-8.
+ * LineScanner splits the text into numbered lines; splitblank and splitcomma cut a line into at
+ * most kMaxFields views while still counting all fields. The number routines wrap std::from_chars,
+ * adding a leading '+', the 'D' exponent letter of Fortran output and an infinity or zero for
+ * out-of-range values. asutf8 passes valid UTF-8 through and otherwise re-encodes the bytes as
  * Latin-1.
  */
 #include "files/textscan.h"
@@ -139,6 +140,17 @@
 
 namespace {
 
+// The end of the 'D' exponent ("D+06", "d3") that starts at pos, or pos when there is none.
+std::size_t dexponentend(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || lowerchar(text[pos]) != 'd') return pos;
+    std::size_t i = pos + 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // Without a digit the letter belongs to what follows the number, as in "3D" or "5deg".
+    return i > digits ? i : pos;
+}
+
 // The number at the start of text; the end of its digits, or nullptr.
 const char* scannumber(std::string_view text, double& v) {
     // std::from_chars rejects a leading '+', so it is stripped here; "++1" and "+-1" are refused
@@ -149,14 +161,32 @@
     }
     if (text.empty()) return nullptr;
     double d = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (end == text.data()) return nullptr;
+    std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
+    // std::from_chars stops at a 'D' exponent, so such a number is read again from a copy with an
+    // 'e' in its place. When the copy is not used up whole, as for "1e5D3" or "infD3", the first
+    // reading stands.
+    std::string rewritten;
+    const std::size_t stop = dexponentend(text, matched.size());
+    if (stop > matched.size()) {
+        rewritten = text.substr(0, stop);
+        rewritten[matched.size()] = 'e';
+        const char* const last = rewritten.data() + rewritten.size();
+        double scaled = 0;
+        const auto [copyend, copyec] = std::from_chars(rewritten.data(), last, scaled);
+        if (copyend == last) {
+            d = scaled;
+            ec = copyec;
+            end = text.data() + stop;
+            matched = rewritten;
+        }
+    }
     // from_chars leaves d unchanged when out of range but still reports how far it matched; an
     // exponent starting with '-' marks a magnitude too small, so "1e-999" gives 0 and "-1e999"
     // gives minus infinity.
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double: an infinity, or zero for a tiny magnitude.
-        const std::string_view matched(text.data(), static_cast<std::size_t>(end - text.data()));
         const std::size_t e = matched.find_first_of("eE");
         const bool tiny =
             e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
